Writing, truncating or reading exactly at an offset should act on the bytes asked for or return a failure. Today an offset or length that `off_t` cannot hold is converted silently. With a 32-bit `off_t`, truncating to 4294967296 bytes empties the file, and a write can land on earlier data. A write of which the system accepts no bytes is also repeated forever. Writes and truncations out of range should fail as "file too large" and leave the file untouched, such reads should report an unexpected end of file, and a stalled write should fail as an I/O error.

The handle takes offsets and lengths as `std::uint64_t`, but `pread`, `pwrite` and `ftruncate` take `off_t`, which is signed. The present code bridges the two with a bare `static_cast<off_t>`, both on `offset + done` in the read and write loops and on `length` in `truncate`. Nothing checks that the value survives the conversion, so the system may be asked about a different place from the one the caller named.

How bad this is depends on the width of `off_t`. With 64 bits, a value of 2^63 or more becomes negative, and the system refuses it, probably with `EINVAL`. That is at least a failure, although "invalid argument" says little about the cause. With 32 bits, the conversion keeps the low bits, so a large value can come out as a small and perfectly valid position.

Truncation shows the worst case. With a 32-bit `off_t`, `truncate(4294967296)` converts its length to 0, so `ftruncate` succeeds and empties the file, and the caller gets `Status::ok()`. A write of 16 bytes at 4294967306 goes to position 10 in the same way and overwrites whatever is there, again with success reported. For a store that keeps data in a log, a failure is much better than either result.

The write loop has a second way of not keeping its promise. It handles `n < 0` and otherwise adds `n` to `done`, so a `pwrite` that returns 0 leaves `done` where it was and the same call is made again. If the system keeps answering 0, the loop never ends. This should be rare on a regular file, but the caller then gets neither the write nor a `Status`. The read loop does treat 0 separately, because there it means the end of the file.

I treat both faults as one job: an operation at an offset either acts on exactly the bytes asked for or fails. The range check goes into a small helper, `addressable(offset, size)`. It takes the largest `off_t` value as the furthest end a range may have, and it compares `size` with `end - offset`. Adding `offset + size` first would be shorter, but that sum can wrap around in 64 unsigned bits and make an impossible range look small.

I check the whole range before the first call, not each position as the loop reaches it. Take a 64-bit `off_t` and a write of 16 bytes at 9223372036854775800. The offset itself fits, but only 7 bytes remain below the limit of 9223372036854775807. The present loop passes the valid starting position to `pwrite`, and what happens next is up to the system, which may store a leading part. With the new check, 16 is greater than 7, so the write fails before any byte is sent.

An empty range needs its own rule. Today a read or write of zero bytes never enters its loop and succeeds at any offset, and I want that to stay so. `addressable` therefore returns true when `size` is 0, whatever the offset is. Truncation fits the same helper if the new length is seen as the range from 0 to `length`, so `truncate(0)` passes the check and still reaches `ftruncate`.

The two kinds of operation should report the problem differently. For a write or a truncation, `EFBIG` is the errno value that describes the situation, and it travels through `failure()` like any other, so the message ends with the system's text for a file that is too large. On systems with a 64-bit `off_t` this replaces the refusal that the system gives today for a negative position. Code that compared `systemError()` with `EINVAL` for such a case would notice, but I think that is unlikely, since a correct caller has no reason to pass such a value.

For a read, I prefer the existing "unexpected end of file" result. No file that the handle can work with extends beyond what `off_t` can address, so a read that reaches past that limit must run out of file first. The failure then carries no errno value, which suits an offset taken from damaged data better than a system error would. The store reads parts of its log at recorded offsets through `readExactlyAt`, so this is probably where a bad offset would turn up.

The two loops are nearly the same: they retry on `EINTR`, continue after a short transfer and compute the position from `offset + done`. The missing case for 0 in one of them is exactly the kind of difference that copies develop. I move the loop into `transferAt`, which returns a `Transfer` with the bytes moved and the errno value that stopped it. The conversion to `off_t` for these transfers then happens in one place, behind the check that both callers make.

`transferAt` stops when a call returns 0, but it does not decide what that means. `readExactlyAt` sets `ended` when `error` is 0 and `done` is less than `into.size()`, which keeps the present result for a file that is too short. `writeAllAt` turns the same state into `EIO`, because the system gave no reason of its own and the bytes are not in the file. I considered a limited number of retries, but any such limit would be arbitrary, and nothing suggests that a repeated call would do better.

Ordinary transfers should behave as before. If `readExactlyAt` asks for 100 bytes at offset 200 and the first `pread` returns 60, `transferAt` next asks for 40 at position 260, just as the present loop does. A real error in a later part of a write still leaves the earlier parts in the file, as the comment above `writeAllAt` says. That comment needs a sentence on ranges that are refused as a whole, so that the two cases are not confused.

All the checks sit inside the body that `observed()` runs. An observer is therefore still shown the attempted operation with the offset the caller gave, and it can still fail it beforehand. Afterwards it is told `EFBIG` for a refused write or truncation and 0 for a read that ends early, which is what it gets for an early end today. Checking before `observed()` would hide these attempts from tests that watch the order of operations.

A test can pin this down with a 64-bit `off_t` as well. Writing 16 bytes at 9223372036854775800 and truncating to 9223372036854775808 should both fail with `systemError()` equal to `EFBIG`, and the file should keep its size and contents. Reading one byte at 9223372036854775808 should fail with `systemError()` equal to 0, while an empty read or write there should succeed. A write that stores nothing is hard to provoke on a real file, so that branch probably has to rest on review.

@@ -4,7 +4,8 @@
  * observed(), which lets an observer see each one or fail it beforehand; closing and locking do
  * not. A handle keeps the observer it was opened with and an id that ties its later operations to
  * that opening. Inside the handle's methods the error travels as a returned value and is put back
- * into errno just before failure() reads it.
+ * into errno just before failure() reads it. Offsets and lengths that off_t cannot hold are refused
+ * before the system is called, since converting them would name another place in the file.
  */
 #include "storage/file_handle.h"
 
@@ -64,6 +65,46 @@
     result = call();
   } while (result != 0 && errno == EINTR);
   return result == 0 ? 0 : errno;
+}
+
+// Whether the `size` bytes from `offset` on lie where off_t can address them. Offsets come in as 64
+// unsigned bits, while off_t is signed and has only 32 bits on some systems: there 4294967296 would
+// be converted to 0, the start of the file. An empty range fits at any offset.
+bool addressable(std::uint64_t offset, std::uint64_t size) {
+  constexpr auto end = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+  // Compared by subtraction, because offset + size may wrap around.
+  return size == 0 || (offset <= end && size <= end - offset);
+}
+
+// How a transfer ended: the bytes moved, and 0 or the errno value that stopped it. Fewer bytes than
+// asked for together with an error of 0 mean that a call moved none.
+struct Transfer {
+  std::size_t done = 0;
+  int error = 0;
+};
+
+// Moves the `size` bytes at `offset`, a range that must be addressable(), with as many calls as it
+// takes. `call` gets the bytes done so far, the bytes left and the position to go on at, and
+// returns what pread or pwrite returned. What a call that moves nothing means is for the caller to
+// decide: the end of the file for a read, a failure for a write.
+template <class Call>
+Transfer transferAt(std::uint64_t offset, std::size_t size, Call&& call) {
+  Transfer result;
+  while (result.done < size) {
+    // A call may move fewer bytes than asked: if 60 of 100 are moved, the next call asks for 40 at
+    // offset + 60.
+    const ssize_t n =
+        call(result.done, size - result.done, static_cast<off_t>(offset + result.done));
+    if (n > 0) {
+      result.done += static_cast<std::size_t>(n);
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {
+      result.error = errno;
+      break;
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -188,25 +229,19 @@
   o.offset = offset;
   bool ended = false;
   const int error = observed(observer_, o, [&] {
-    std::size_t done = 0;
-    while (done < into.size()) {
-      // pread may return fewer bytes than asked: if 60 of 100 arrive, the next call asks for 40 at
-      // offset + 60.
-      const ssize_t n =
-          pread(fd_, into.data() + done, into.size() - done, static_cast<off_t>(offset + done));
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return errno;
-      }
-      if (n == 0) {
-        // Zero bytes is the end of the file, not an error with an errno, so the flag carries it
-        // out and the observer's after() is told 0.
-        ended = true;
-        return 0;
-      }
-      done += static_cast<std::size_t>(n);
+    // No file reaches past what off_t can address, so any file ends before such a range does.
+    if (!addressable(offset, into.size())) {
+      ended = true;
+      return 0;
     }
-    return 0;
+    const Transfer moved = transferAt(
+        offset, into.size(), [&](std::size_t done, std::size_t left, off_t position) {
+          return pread(fd_, into.data() + done, left, position);
+        });
+    // Zero bytes is the end of the file, not an error with an errno, so the flag carries it out and
+    // the observer's after() is told 0.
+    ended = moved.error == 0 && moved.done < into.size();
+    return moved.error;
   });
   if (ended) return Status::failure("unexpected end of file in " + name_);
   errno = error;
@@ -214,23 +249,22 @@
 }
 
 // Writes at an absolute offset, going on after short writes. If a later part fails, the parts
-// already written stay in the file.
+// already written stay in the file. A range that off_t cannot address is refused as a whole, with
+// nothing written.
 Status FileHandle::writeAllAt(std::span<const std::uint8_t> bytes, std::uint64_t offset) const {
   FileOp o = op(FileOp::Kind::write);
   o.offset = offset;
   o.bytes = bytes;
   const int error = observed(observer_, o, [&] {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-      const ssize_t n =
-          pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return errno;
-      }
-      done += static_cast<std::size_t>(n);
-    }
-    return 0;
+    if (!addressable(offset, bytes.size())) return EFBIG;
+    const Transfer moved = transferAt(
+        offset, bytes.size(), [&](std::size_t done, std::size_t left, off_t position) {
+          return pwrite(fd_, bytes.data() + done, left, position);
+        });
+    // The system took no bytes and gave no reason. Trying again might never end, so it counts as an
+    // I/O error.
+    if (moved.error == 0 && moved.done < bytes.size()) return EIO;
+    return moved.error;
   });
   errno = error;
   return error == 0 ? Status::ok() : failure("write");
@@ -257,6 +291,9 @@
   // For a truncation the operation's offset carries the new length.
   o.offset = length;
   const int error = observed(observer_, o, [&] {
+    // The file is to hold the bytes from 0 up to `length`. A length that off_t cannot hold might be
+    // converted to 0 and empty the file.
+    if (!addressable(0, length)) return EFBIG;
     return retrying([&] { return ftruncate(fd_, static_cast<off_t>(length)); });
   });
   errno = error;
